The prompt tests cover a fresh crash only with the Cancel button available, and a past crash only with it unavailable. If the dialog chose its wording from the prompt mode instead of from the past-crash setting, or enabled Cancel by the wrong one of the two, these tests would still pass. Please cover all four combinations of prompt mode and past or fresh crash, checking the explanation text and the state of Cancel in each. Prompt tests should also be able to state both settings where they start the prompt, without depending on the order of separate assignments.

Two process-wide values shape the prompt: promptMode, which decides whether the user may cancel, and pastCrash, which says whether the crash happened in an earlier run. The tests that show a prompt use only two pairings of them. Two tests set ZEL_UPLOADER_PROMPT and leave pastCrash at its default of false, and one sets ZEL_UPLOADER_PROMPT_NO_CANCEL together with pastCrash = true.

Because both values change together, the tests cannot tell which of them causes what. Suppose Prompt picked its opening sentence from the mode. With ZEL_UPLOADER_PROMPT and pastCrash false it would say "Quillon has crashed. ", and with ZEL_UPLOADER_PROMPT_NO_CANCEL and pastCrash true it would say "Quillon crashed the last time it was run. ". Both are the right texts for those pairings, so the mistake would go unnoticed. The same holds for a Cancel button that is disabled because of pastCrash and not because of the mode.

The crossed pairings separate the two. For ZEL_UPLOADER_PROMPT with pastCrash true, the new case expects the "last time it was run" sentence and an enabled Cancel button. The faulty Prompt I just described would show "Quillon has crashed. " there and fail on the text. For ZEL_UPLOADER_PROMPT_NO_CANCEL with pastCrash false, the expectation is the fresh-crash sentence and a disabled Cancel button. I keep the two existing pairings in the table as well, so that the whole matrix can be read in one place.

Running four combinations also shows an awkward point in PromptRun. Its constructor starts the thread in the initialiser list, so the process state has to be assigned before the object is declared. Today that rule lives in a comment in one test, while the other two follow it silently. A test that assigned pastCrash one line too late would race with the prompt's thread. I therefore let PromptRun take the mode and the past-crash flag, and have it store both before it starts the thread.

That moves the thread's start from the initialiser list into the constructor's body. By then ui and result are initialised, so the thread can use them at once, just as it can now. The comment that justifies the start by member order no longer gives the real reason, so it has to say this instead. The fixture's remark that a test sets promptMode itself needs the same care, since the mode is now passed to PromptRun.

I make the mode a required argument and give pastCrash a default of false. A PromptRun without a mode would fall back to no prompt at all, and WaitForPrompt would then wait for a window that never appears, so leaving the mode out should not compile. A fresh crash is already the default process state, so the two tests that never mention pastCrash keep the same conditions. Storing both values on every construction also matters in a loop, because a true left over from one case cannot leak into the next.

I considered leaving PromptRun alone and writing the assignments inside the new loop. That would be shorter, but it would add another place that depends on the unwritten order. I also considered adding a crossed pairing to each existing test, but those tests are about typed steps, cancelling and long texts, and a failure in the wording would be harder to read there.

The new test reads the explanation first and the button's state after it, then clicks OK and expects an answer of 1 in all four cases, since OK is available in both modes. Joining before the next iteration is necessary, because a joinable std::thread must not be destroyed and because the next prompt is found by becoming the active window. The check on Cancel prints the prompt mode when it fails, while the wording check identifies the kind of crash by the expected text. That wording depends on pastCrash alone is my inference from the name and the existing expectations, and it is exactly what this test pins down.

@@ -43,7 +43,7 @@
     }
     static void Reset()
     {
-        // The default state asks for no prompt, so a test that needs one sets promptMode itself.
+        // The default state asks for no prompt; a test that needs one passes the mode to PromptRun.
         zelUploaderGetProcessState() = zelUploaderProcessState();
         zelUploaderReproSteps().clear();
     }
@@ -107,11 +107,18 @@
 {
     ZelUploaderUIWin32 ui;
     std::atomic<int> result{-1};
-    // Declared last because members are initialised in order: the thread uses ui and result as
+    // Started in the constructor's body, when ui and result are ready: the thread uses them as
     // soon as it starts.
     std::thread thread;
 
-    explicit PromptRun(const char* name) : thread([this, name] { result = ui.Prompt(name) ? 1 : 0; }) {}
+    // Stores the mode and the kind of crash before the thread starts, which reads them without a
+    // lock.
+    PromptRun(const char* name, zelUploaderPromptMode promptMode, bool pastCrash = false)
+    {
+        zelUploaderGetProcessState().promptMode = promptMode;
+        zelUploaderGetProcessState().pastCrash = pastCrash;
+        thread = std::thread([this, name] { result = ui.Prompt(name) ? 1 : 0; });
+    }
     // Must run before the object is destroyed, since destroying a std::thread that is still
     // joinable ends the program. Gives 1 for consent and 0 for refusal.
     int Join()
@@ -133,9 +140,7 @@
 
 TEST_F(UploaderUIWin32Test, PromptExplainsTheCrashAndKeepsTheTypedSteps)
 {
-    // Set before PromptRun starts its thread, which reads the mode without a lock.
-    zelUploaderGetProcessState().promptMode = ZEL_UPLOADER_PROMPT;
-    PromptRun run("Quillon");
+    PromptRun run("Quillon", ZEL_UPLOADER_PROMPT);
     const Hwnd dialog = WaitForPrompt();
     EXPECT_EQ(GetWindowText(dialog), "Error in Quillon");
     EXPECT_EQ(GetDlgItemText(dialog, ZEL_UPLOADER_IDC_STATIC),
@@ -171,8 +176,7 @@
     };
     for (const auto& action : actions)
     {
-        zelUploaderGetProcessState().promptMode = ZEL_UPLOADER_PROMPT;
-        PromptRun run("Quillon");
+        PromptRun run("Quillon", ZEL_UPLOADER_PROMPT);
         const Hwnd dialog = WaitForPrompt();
         // With text in the box, the empty result below shows that cancelling discards it.
         SetDlgItemText(dialog, ZEL_UPLOADER_IDC_REPRO_STEPS, "typed, then cancelled");
@@ -186,11 +190,36 @@
     }
 }
 
+TEST_F(UploaderUIWin32Test, PastCrashSetsTheWordingAndPromptModeSetsCancel)
+{
+    struct Case
+    {
+        zelUploaderPromptMode promptMode;
+        bool pastCrash;
+        const char* opening;
+        bool canCancel;
+    };
+    // All four pairings, so that neither setting can stand in for the other.
+    const Case cases[] = {
+        {ZEL_UPLOADER_PROMPT, false, "Quillon has crashed.  ", true},
+        {ZEL_UPLOADER_PROMPT, true, "Quillon crashed the last time it was run.  ", true},
+        {ZEL_UPLOADER_PROMPT_NO_CANCEL, false, "Quillon has crashed.  ", false},
+        {ZEL_UPLOADER_PROMPT_NO_CANCEL, true, "Quillon crashed the last time it was run.  ", false},
+    };
+    for (const Case& c : cases)
+    {
+        PromptRun run("Quillon", c.promptMode, c.pastCrash);
+        const Hwnd dialog = WaitForPrompt();
+        EXPECT_EQ(GetDlgItemText(dialog, ZEL_UPLOADER_IDC_STATIC), std::string(c.opening) + kExplanationEnd);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)), c.canCancel) << "mode " << c.promptMode;
+        Click(GetDlgItem(dialog, IDOK));
+        EXPECT_EQ(run.Join(), 1);
+    }
+}
+
 TEST_F(UploaderUIWin32Test, PromptWithoutCancelClosesOnlyWithOkAndPassesLongStepsWhole)
 {
-    zelUploaderGetProcessState().promptMode = ZEL_UPLOADER_PROMPT_NO_CANCEL;
-    zelUploaderGetProcessState().pastCrash = true;
-    PromptRun run("Quillon");
+    PromptRun run("Quillon", ZEL_UPLOADER_PROMPT_NO_CANCEL, true);
     const Hwnd dialog = WaitForPrompt();
     EXPECT_EQ(GetDlgItemText(dialog, ZEL_UPLOADER_IDC_STATIC),
               std::string("Quillon crashed the last time it was run.  ") + kExplanationEnd);
